The console tests of QELD leave room for wrong behaviour to pass. Number 125 stands for a message "not on its page", yet it is nowhere in the help file, so a search of the whole file would pass too. The help with a gap is also too short, so counting pages would refuse it. The tests should pin the page limits of messages, the 26-page rule, macro repeats, pauses and ends, and the key wrappers' remaining cases, including keys left for the next read. All existing checks stay, and the program does not change.

I start from what each check could fail to notice. A test here earns its place when a plausible wrong version of the console code makes it fail. Several present checks agree with the right rule and with a simpler wrong one, and those are the ones I want to sharpen. I only rely on rules that the console headers state or that the neighbouring checks already establish, because the program itself stays as it is.

The clearest case is message 125. Its comment says that it is not on its page, and it expects "Nieznany błąd (0125)". The help text given to openHelp holds 0005, 0120, 0510, 0540 and 0541, so 0125 is in no page at all. A lookup that ignores pages and scans the whole file for the four digits gives the same answer as a lookup that reads only page bl2. The check cannot tell the two apart.

To separate them, the number has to exist on a wrong page. I take a help file with 0099 on bl1 and 0130 on bl2, and I insert the line "0125 na obcej stronie" just in front of "$Hbl2", which makes it the end of page bl1. Message 125 must still read "Nieznany błąd (0125)", whereas a whole-file scan returns "na obcej stronie". Messages 99 and 130 must keep their own texts, which shows that the two pages themselves are still readable.

I choose the page before bl2 and not a later one on purpose. A page is probably read into a buffer of fixed size from its offset, and the pages of the fixture are very short. A stray line behind bl2 would therefore also test how the reader stops at the next page, which is a separate question. With the stray line in front, the test asks only whether the lookup begins at the right page. The ASSERT_NE on the result of find makes a change in the fixture's layout fail clearly instead of inserting at a nonsense position.

The division into fifties also needs its edges. The numbers in the present table lie inside their pages, so an off-by-one in the division could pass. I add 49, which must come from bl0, and 50, which must come from bl1. I also add 1299, the last number of page blp, since 1299 divided by 50 is 25 and the 26 pages run from bl0 to blp. Number 1300 then belongs to blq, which the file does not have, so it must read "Nieznany błąd (1300)". The present 1900 is a different case, because 1900 divided by 50 is 38, which lies beyond the 36 digits and letters.

The refusal test has the same kind of weakness. It tries 10 pages and 26 pages, so any minimum from 11 to 26 satisfies both. A file of 25 pages fixes the limit: it must give -1 while 26 pages give 0. HLPotwB is documented to want a run without a gap of at least 26 pages, so this expectation follows from the stated rule.

The gap check in that test has bl0 to bl9 and then blb, which is eleven message pages. A version that only counts pages refuses it for being too short and never needs to notice the missing bla. I keep that check and then extend the same text with blc to blq. That makes 10 digit pages plus the 16 letters from b to q, so 26 message pages in all, still without bla. Counting alone would now accept the file, but the rule about the run must still return -1.

For the macros, the visible repeat check plays 'a', 'b' and then a repeat entry with n equal to 2. Those two entries are the whole macro up to that point, so a player that always returns to the start of the text gives the same six keys. With n equal to 1 and two more rounds, the same two letters must give 'a', 'b', 'b', 'b'. A player that goes back to the start would give 'a', 'b', 'a', 'b', 'a', 'b' there.

A repeat entry is also four bytes long, and nothing follows it in that check. I therefore put 'b' behind a repeat of 'a' and expect 'a', 'a', 'b', which fails if the player steps over only two bytes. A further case adds a second repeat after 'b', so that a counter carried over from the first one shows up. I also repeat a letter together with function key 59, and a date code, because one date entry yields many keys but still counts as one entry. I leave out a repeat inside another repeat, because how its n should count the inner four bytes is not something I can settle from the stated format.

The pause needs a small change in the helper. At present play sets up the buffer and state and then collects keys itself, so a test that continues after a pause has to set the bit in MACsta and call getznM itself to collect the rest. I move the collecting loop into resume, which sets bit 2 of MACsta and gathers keys until getznM returns -1. The play helper already sets MACsta to 3, so that bit is set when it calls resume, and the present callers get the same keys as before.

With that, a macro with two pauses can be followed through to its end. It gives 'x', then 'y' and -59, then 'z'. MACsta is 1 after each pause, because the macro still runs but is no longer being replayed, and 0 after the last key. I considered a second copy of the loop inside the test, but two loops with the same stopping condition are easy to let drift apart.

The end of a macro is tested only implicitly as long as play clears HLPbuf and the text simply runs out into zeros. HLPbuf is shared with the macro directory, so bytes behind the end marker are realistic. I place 'b' behind a zero kind byte and expect it not to be played, once after 'a' and once with the zero pair at the very start. Both must leave MACsta at 0, and the second must give no keys.

The key wrapper table shows most combinations, and I fill the ones that are cheap to state. Enter must come back from CZYTznX2, F2 must come back from CZYTttX2, and CZYTttA0 must keep the case of what is typed, so "Ab" with the set "ab" gives 'b'. Letters that are typed in upper case already must be accepted by the upper-casing wrappers, and CZYTttA3 must echo them. Each new row also passes through the table's existing script and screen checks.

One property does not fit a table with one read per script: a wrapper must take its own key and leave the rest. I feed one script, "ab\\F2 xnt", to five different wrappers in turn and expect 'a', 'B', F2, 'N' and 'T'. The 'x' is passed over because it is outside "TN". A wrapper that discards pending input would lose a later key and fail. I call script_used only after the last read, because it reads a character of the script itself, and row 5 must then show only the "T" that CZYTttA3 echoes.

@@ -47,7 +47,8 @@
   plat::set_closed_input_key(27);
   qeltest::Sandbox box;
   ASSERT_EQ(openHelp(box, qeldtest::helpFile({"0005 pierwszy", "  0120\tdrugi z tabulatorem", "0510 z bla",
-                                               "0540 Operacja przerwana", "0541tuz po numerze"})),
+                                               "0540 Operacja przerwana", "0541tuz po numerze",
+                                               "0049 ostatni na bl0", "0050 pierwszy na bl1", "1299 ostatni na blp"})),
             0);
   struct Case {
     int n;
@@ -59,6 +60,10 @@
       {540, "Operacja przerwana"},
       {541, "tuz po numerze"},              // no blank after the four digits
       {125, MZ("Nieznany błąd (0125)")},  // not on its page
+      {49, "ostatni na bl0"},               // the last number of a page
+      {50, "pierwszy na bl1"},              // the first number of the next
+      {1299, "ostatni na blp"},             // the last number of the last page
+      {1300, MZ("Nieznany błąd (1300)")},  // its page blq is not in the file
       {1900, MZ("Nieznany błąd (1900)")},  // no such page
   };
   for (const Case& c : cases) {
@@ -71,10 +76,30 @@
   plat::set_closed_input_key(27);
   qeltest::Sandbox box;
   EXPECT_EQ(openHelp(box, qeldtest::helpFile({}, 10)), -1);
+  EXPECT_EQ(openHelp(box, qeldtest::helpFile({}, 25)), -1);
   EXPECT_EQ(openHelp(box, qeldtest::helpFile({}, 26)), 0);
   // A gap in the run: bl0 to bl9, then blb.
   std::string gap = qeldtest::helpFile({}, 10) + "$Hblb*\r\n";
   EXPECT_EQ(openHelp(box, gap), -1);
+  // The same gap with 26 message pages in all: their count is not enough.
+  for (char page = 'c'; page <= 'q'; ++page) gap += std::string("$Hbl") + page + "*\r\n";
+  EXPECT_EQ(openHelp(box, gap), -1);
+}
+
+// A number that stands on another page is not the message asked for: only
+// the page of its fifty counts.
+TEST(QeldMessages, AMessageOnAnotherPageIsUnknown) {
+  plat::set_closed_input_key(27);
+  qeltest::Sandbox box;
+  std::string help = qeldtest::helpFile({"0099 z bl1", "0130 z bl2"});
+  const size_t bl2 = help.find("$Hbl2");
+  ASSERT_NE(bl2, std::string::npos);
+  help.insert(bl2, "0125 na obcej stronie\r\n");  // the end of page bl1
+  ASSERT_EQ(openHelp(box, help), 0);
+  const char* unknown = MZ("Nieznany błąd (0125)");
+  EXPECT_EQ(message(125), unknown);
+  EXPECT_EQ(message(99), "z bl1");
+  EXPECT_EQ(message(130), "z bl2");
 }
 
 // The help file the build puts beside QELD: its message pages pass the
@@ -98,17 +123,23 @@
   EXPECT_GT(checked, 0);
 }
 
-// Replays the macro text (byte pairs) and collects the keys until it ends or
-// pauses.
+// Replays the macro from where it stands and collects the keys until it ends
+// or pauses.
+std::vector<int> resume() {
+  MACsta |= 2;
+  std::vector<int> keys;
+  for (int k; (k = getznM()) != -1;) keys.push_back(k);
+  return keys;
+}
+
+// The same from the start of the macro text given (byte pairs).
 std::vector<int> play(const std::vector<uint8_t>& pairs) {
   std::memset(HLPbuf, 0, sizeof HLPbuf);
   std::memcpy(HLPbuf, pairs.data(), pairs.size());
   MACsta = 3;
   MAClic = 0;
   MAClicD = -1;
-  std::vector<int> keys;
-  for (int k; (k = getznM()) != -1;) keys.push_back(k);
-  return keys;
+  return resume();
 }
 
 TEST(QeldMacros, DatesAreTypedOneCharacterAKeyAndOtherCodesAsThemselves) {
@@ -129,6 +160,41 @@
   EXPECT_EQ(getznM(), 'y');
   // A repeat: the two entries before it twice more.
   EXPECT_EQ(play({1, 'a', 1, 'b', 3, 2, 2, 2}), (std::vector<int>{'a', 'b', 'a', 'b', 'a', 'b'}));
+}
+
+// A repeat goes back over as many entries as it counts and no further; the
+// macro then goes on behind its four bytes.
+TEST(QeldMacros, ARepeatTakesOnlyTheEntriesItCounts) {
+  EXPECT_EQ(play({1, 'a', 1, 'b', 3, 1, 2, 2}), (std::vector<int>{'a', 'b', 'b', 'b'}));
+  EXPECT_EQ(play({1, 'a', 3, 1, 1, 1, 1, 'b'}), (std::vector<int>{'a', 'a', 'b'}));
+  // A second repeat counts on its own.
+  EXPECT_EQ(play({1, 'a', 3, 1, 1, 1, 1, 'b', 3, 1, 2, 2}), (std::vector<int>{'a', 'a', 'b', 'b', 'b'}));
+  EXPECT_EQ(play({1, 'a', 2, 59, 3, 2, 1, 1}), (std::vector<int>{'a', -59, 'a', -59}));
+  // A date is one entry, however many keys it types.
+  char date8[16] = {};
+  BDAT(date8, 8);
+  std::vector<int> twice;
+  for (int i = 0; i < 2; ++i)
+    for (const char* p = date8 + 2; *p; ++p) twice.push_back(static_cast<unsigned char>(*p));
+  EXPECT_EQ(play({1, 247, 3, 1, 1, 1}), twice);
+  EXPECT_EQ(MACsta, 0);
+}
+
+TEST(QeldMacros, EveryPauseKeepsTheMacroUntilItsEnd) {
+  EXPECT_EQ(play({1, 'x', 1, 252, 1, 'y', 2, 59, 1, 252, 1, 'z'}), (std::vector<int>{'x'}));
+  EXPECT_EQ(MACsta, 1);
+  EXPECT_EQ(resume(), (std::vector<int>{'y', -59}));
+  EXPECT_EQ(MACsta, 1);
+  EXPECT_EQ(resume(), (std::vector<int>{'z'}));
+  EXPECT_EQ(MACsta, 0);
+}
+
+// What lies in the buffer behind the end of the macro is not played.
+TEST(QeldMacros, AKindOfZeroEndsTheMacro) {
+  EXPECT_EQ(play({1, 'a', 0, 0, 1, 'b'}), (std::vector<int>{'a'}));
+  EXPECT_EQ(MACsta, 0);
+  EXPECT_EQ(play({0, 0, 1, 'b'}), (std::vector<int>{}));
+  EXPECT_EQ(MACsta, 0);
 }
 
 // The key-reading wrappers, each one call of the key reader: X returns a
@@ -158,6 +224,11 @@
       {"ttA2 upper-cased", [] { return CZYTttA2("TN"); }, "\\F2 xn", 'N', ""},
       {"ttA3 upper-cased and echoed", [] { return CZYTttA3("TN"); }, "\\F2 xt", 'T', "T"},
       {"ttA2 not echoed", [] { return CZYTttA2("TN"); }, "t", 'T', ""},
+      {"znX2 Enter", [] { return CZYTznX2(); }, "\\ENTE", kKeyEnter, ""},
+      {"ttX2 function key", [] { return CZYTttX2("AB"); }, "\\F2", kKeyF2, ""},
+      {"ttX2 upper case typed", [] { return CZYTttX2("AB"); }, "B", 'B', ""},
+      {"ttA0 case kept", [] { return CZYTttA0("ab"); }, "Ab", 'b', ""},
+      {"ttA3 upper case typed and echoed", [] { return CZYTttA3("TN"); }, "N", 'N', "N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +241,20 @@
   }
 }
 
+// A wrapper takes its own key and leaves those after it for the next read.
+TEST(QeldKeys, AWrapperLeavesTheKeysAfterItsOwn) {
+  CLREKRi(5);
+  GOTOXY2(500);
+  qeltest::feed_keys("ab\\F2 xnt");
+  EXPECT_EQ(CZYTznX0(), 'a');
+  EXPECT_EQ(CZYTznA2(), 'B');
+  EXPECT_EQ(CZYTznX2(), kKeyF2);
+  EXPECT_EQ(CZYTttA2("TN"), 'N');  // "x" is passed over
+  EXPECT_EQ(CZYTttA3("TN"), 'T');
+  EXPECT_TRUE(qeltest::script_used());
+  EXPECT_EQ(qeltest::screen_row(5), "T");
+}
+
 }  // namespace
 
 }  // namespace qeld_kon_test
